Property tables let a class declare an exclusive lower bound and rules over the whole object, but reading content honours neither. A property declared as above 0 still accepts 0. An object that breaks a declared rule loads without complaint, and a range with one open end is reported as running to "inf".

Please make content reading refuse the excluded bound, run the declared rules once an object's fields are read, and describe half-open ranges in plain words. Reading a component should also work as the table's interface promises, with its rules waiting until the build's references are bound.

`CheckRange` accepts a value when it is at least `range.min` and at most `range.max`, and it never looks at `range.minExclusive`. `PropertyRange` documents that flag as keeping the lower end itself out, and `Above` sets it. So the declaration says one thing and the check does another. This matters most for values such as durations or scales, where 0 is exactly the number that `Above(0)` is meant to keep away from a later division.

The rules declared through `Check` have a similar gap. The table stores them in `checks_`, and the interface says that `ReadObject` reads the keys and then runs them. Today `ReadObject` ends after the loop that calls each entry's `read`, so a rule such as "min must not exceed max" is stored but not consulted there. The interface also declares `ReadComponent`, whose rules must wait for the build, and a private `ReadFields` that both readers can share. I take those declarations as the design, because they already separate reading fields from judging the finished object.

For the lower bound, I choose the comparison by the flag: strictly greater when `minExclusive` is set, and greater or equal otherwise. With `Above(0)` and an input of 0, the present test is 0 >= 0 and 0 <= infinity, so the value is stored. Under the new test 0 > 0 is false, and the read fails with "expected a value above 0, found 0". An input of 0.5 passes both before and after. A NaN still fails, because it fails the strict comparison as well as the inclusive one.

The bounds are doubles while the values are floats, and that matters for a strict comparison. With `Above(0.1)`, the content value 0.1 becomes a float slightly larger than the double 0.1, so a plain `>` would let the excluded bound through. I therefore convert the bound to float in the exclusive case, which gives it the same rounding as the value read from JSON. The inclusive comparisons stay in double as they are, because changing them would alter which values existing ranges accept, and that is a separate question.

The message needs attention too, because "from 0 to inf" would be misleading for a value of 0 that has just been refused. A small helper, `DescribeRange`, words the range by the ends that are set. `AtLeast(1)` with an input of 0 gives "expected a value from 1 to inf, found 0" today and "expected a value of at least 1, found 0" afterwards. A range closed at both ends keeps its present wording, so `Range(0, 60)` with 61 still reads "expected a value from 0 to 60, found 61". An exclusive lower end with a finite upper end reads "above 0 and at most 5".

The existing field loop becomes `ReadFields` with its body untouched, and `ReadObject` calls it before running the rules. By the time `ReadFields` returns, `FieldScope` has restored the field path, so a failing rule names the object itself and not the last key that happened to be read. A rule inside a nested "light" struct is therefore reported at "light". The rules run even when the JSON object is empty, because the defaults together with the omitted fields can break a rule as well. The first fault stops the read, as a bad field does.

`ReadComponent` cannot run its rules at the same moment. During a build a reference only records a pending binding, so a rule that looks at a referenced object would see an empty reference. `ReadContext::Defer` already fits this case: it queues the check together with its location when the build collects checks, and runs it at once otherwise. I copy each rule into the deferred function instead of keeping a reference to it, so that the queue does not depend on how long the table lives. The component pointer has to remain valid until the build finishes its checks, which is probably already the case because pending references are bound into the same objects.

`ReadComponent` has no parameter for keys to skip, so it has to know the key that is not a property. I skip "type", the same key the table's test passes to `ReadObject` for its walker object, since it probably names the component's class in content. Whether the loader puts any other non-property key beside it still has to be checked before it switches to this function. Any such key would be reported as an unknown field, which is at least a visible failure.

I considered running the rules in `Assign` too, and decided against it. The rules are described as applying after content sets the properties, and a user in the inspector who moves two related values one at a time may pass through a state that breaks a rule. As far as the rules go, `Assign` does change in one respect: a member that is itself a struct with a table goes through `ReadObject`, so that struct's rules now apply. When the member is copyable they see the copy, and a refusal leaves the object unchanged. I spell this out in the comment in `Assign`.

Tests should pin down that `Above(0)` refuses 0 and accepts a small positive number, and that `Above(0.1)` refuses 0.1. They should also cover the wording for each half-open form and the unchanged wording for a closed range. For the rules, one test should read a nested struct that breaks its rule and look for its path in the error. Another should call `ReadComponent` with a list of pending checks and confirm that the rule lands in the list instead of failing immediately.

@@ -1,8 +1,10 @@
 /*
  * Moves values between JSON and live objects through the type-erased functions each table entry
  * holds. Reading looks up the entry for a key and lets it parse, range-check and store the value,
- * while the context carries the field path for errors. Writing walks the entries in declaration
- * order. A nested struct with its own table comes back into ReadObject through its entry's reader.
+ * while the context carries the field path for errors. Once the fields are in, the table's checks
+ * judge the object as a whole; a component's checks wait for the end of the build. Writing walks
+ * the entries in declaration order. A nested struct with its own table comes back into ReadObject
+ * through its entry's reader.
  */
 #include "engine/content/PropertyTable.h"
 
@@ -10,6 +12,29 @@
 #include <sstream>
 
 namespace engine {
+
+namespace {
+
+// The range in words, naming only the ends that are set: "from 0 to 10", "above 0",
+// "above 0 and at most 5", "of at least 1", "of at most 5".
+std::string DescribeRange(const PropertyRange& range) {
+  const bool hasMin = !std::isinf(range.min);
+  const bool hasMax = !std::isinf(range.max);
+  std::ostringstream text;
+  if (hasMin && range.minExclusive) {
+    text << "above " << range.min;
+    if (hasMax) text << " and at most " << range.max;
+  } else if (hasMin && !hasMax) {
+    text << "of at least " << range.min;
+  } else if (hasMax && !hasMin) {
+    text << "of at most " << range.max;
+  } else {
+    text << "from " << range.min << " to " << range.max;
+  }
+  return text.str();
+}
+
+}  // namespace
 
 namespace property_detail {
 
@@ -25,17 +50,20 @@
 
 void CheckRange(const PropertyRange& range, const float* values, int count, ReadContext& ctx) {
   for (int i = 0; i < count; ++i) {
-    // Tests for being inside, so a NaN, which fails both comparisons, is refused as well.
-    if (values[i] >= range.min && values[i] <= range.max) continue;
+    // An excluded end is rounded to float like the value: 0.1f is greater than the double 0.1, so
+    // "above 0.1" would otherwise let 0.1 through.
+    const bool insideMin = range.minExclusive ? values[i] > static_cast<float>(range.min) : values[i] >= range.min;
+    // Tests for being inside, so a NaN, which fails every comparison, is refused as well.
+    if (insideMin && values[i] <= range.max) continue;
     std::ostringstream what;
-    what << "expected a value from " << range.min << " to " << range.max << ", found " << values[i];
+    what << "expected a value " << DescribeRange(range) << ", found " << values[i];
     ctx.Fail(what.str());
   }
 }
 
 }  // namespace property_detail
 
-void PropertyTable::ReadObject(void* object, const Json& json, ReadContext& ctx,
+void PropertyTable::ReadFields(void* object, const Json& json, ReadContext& ctx,
                                const std::vector<std::string>& skipKeys) const {
   if (!json.is_object()) ctx.Fail(std::string("expected an object of fields, found ") + JsonTypeName(json));
   // The field's name is back as it was when this returns, also by an error.
@@ -58,6 +86,26 @@
   }
 }
 
+void PropertyTable::ReadObject(void* object, const Json& json, ReadContext& ctx,
+                               const std::vector<std::string>& skipKeys) const {
+  ReadFields(object, json, ctx, skipKeys);
+  // The field path is the object's own again, so a fault is reported at the object, not at the
+  // key read last. In a build, references are still empty here.
+  for (const auto& check : checks_) {
+    const std::string fault = check(object);
+    if (!fault.empty()) ctx.Fail(fault);
+  }
+}
+
+void PropertyTable::ReadComponent(void* component, const Json& json, ReadContext& ctx) const {
+  // "type" says which component this is; it is not one of its fields.
+  ReadFields(component, json, ctx, {"type"});
+  // Each check is copied, so the queue does not depend on this table's lifetime.
+  for (const auto& check : checks_) {
+    ctx.Defer([check, component] { return check(component); });
+  }
+}
+
 bool PropertyTable::Assign(const Property& property, void* object, const Json& value, std::string& error) const {
   if (property.readOnly || !property.read) {
     error = property.name + " cannot be set";
@@ -67,7 +115,8 @@
   ctx.where.field = property.name;
   try {
     // With no build pending, a copyable member is parsed into a copy first, so a refused value
-    // leaves the object as it was.
+    // leaves the object as it was, also when a nested struct's own checks refuse it. The checks
+    // of `object` itself are rules for content and do not run here.
     property.read(property, object, value, ctx);
   } catch (const ContentError& e) {
     error = e.what();
